The table of conversion cases for convert_code_page cannot say where reading should start, so the start position is never combined there with substitutes, replaced malformed bytes, the cut at a zero byte or unknown charsets. The position counts bytes of the converted text, not of the input, and a mistake there would return wrong text without any error. Let table cases carry an optional start position, and cover those combinations. Also cover starts at character boundaries, in long text, around an unavailable stream component and over the many-texts comparison. Existing cases must keep their meaning.

The parameterised test calls convert_code_page with c.bytes, c.from and c.to, and compares the result with c.expected. The function also takes an optional start position as a fourth argument, but ConversionCase ends at expected and has no place for one. Every row in the table therefore reads the converted text from its beginning, and the start position can only be tested outside the table.

That matters because of what the position means. In text/code_pages.h it is a byte offset into the converted bytes, not into the input. The two offsets agree for ASCII and drift apart as soon as a character has different lengths in the two charsets. An implementation that skipped input bytes would pass any check made on "abc" with the default charsets, so the useful cases are those where the lengths differ.

One example shows the difference. The GBK input zhong_gbk + "ab" is four bytes, D6 D0 61 62, and its UTF-8 form is five bytes, E4 B8 AD 61 62. A start of 3 counted in the converted bytes gives "ab", while 3 counted in the input would give "b". At present this case cannot be written as a row at all, because a sixth initialiser does not fit the struct. With the new field it is one line, and it tells the two readings apart.

The lengths also change without a change of charset. The input "a\xFF" "b" is three bytes, but the bad byte becomes the three-byte replacement character, so the UTF-8 result is five bytes long. A start of 1 must give the replacement character followed by "b", and a start of 4 must give "b" alone. In the input, position 4 is already past the end, so an offset into the input would give an empty string there.

For the table I add start as the last member of ConversionCase, a std::optional<long> with an empty default. Rows that stop at expected still compile, and they pass an empty optional, which is the same as leaving the fourth argument out. Placing the member anywhere else would force me to touch each existing row. A plain long with a default of 0 would be worse, because the comment above the quick-way test says that a start of 0 always takes the stream. The default-charset rows with well-formed text would then quietly stop testing the path they test today.

The other choice is a second parameterised suite with its own struct and its own instantiation. That would duplicate the naming lambda and the single EXPECT_EQ only to carry one more value. The start position is another argument of the same function, so it belongs in the same row.

The new rows pair a start with the behaviours the table already names. In GBK the emoji turns into "?", so "a" + grinning_utf8 + "b" converts to "a?b"; a start of 1 gives "?b" and a start of 2 gives "b". For "ab\0cd"s the converted text is just "ab", so a start of 1 gives "b" and a start of 3 gives an empty string, not "d" or any other byte from behind the zero. Unknown charsets and empty input stay empty with a start of 1.

A negative start also needs a row with a real conversion. The existing check with -1 on "abc" expects the whole text back, because the stream refuses the position. Reading zhong_utf8 into GBK with -1 should in the same way give the full zhong_gbk. That row would catch a negative value being treated as an offset from the end.

Single rows pick single offsets, so I also want one mixed text tested at each of its character boundaries. The characters are listed with both encodings, including the emoji with "?" as its GBK form. Their UTF-8 lengths are 1, 3, 4, 3 and 1 bytes and their GBK lengths 1, 2, 1, 2 and 1, so the boundaries in the two results coincide only at 0 and 1 before they diverge. The test adds up the lengths as it goes and compares each result with the matching substr, and it finishes with a start at the very end, which must give an empty string.

I keep these starts on character boundaries on purpose. The contract speaks of bytes, so a start inside a character probably gives the remaining bytes of that character, but that is not something a caller would normally want. Pinning it here would turn an incidental result into a promise.

Long input deserves its own check with a start. With 100000 copies of the Chinese character the GBK result is 200000 bytes. A start of 100000 must give exactly the second half, 199998 must give the last character, and 200000 must give an empty string. These offsets do not fit in 16 bits, and they would also expose a read that returns only part of what remains.

The component rules should hold with a start as well. When the stream is made unavailable, starts of 1 and -1 must both give an empty string, and once it is available again a start of 1 on "abc" gives "bc". Availability outlives a test, so the new test restores it straight after those checks. The same test looks at component_init_depth after starts of -1, 0, 2 and 99. The depth must be 0 outside any scope and 1 inside a ComponentScope, whether the position is refused, lies in the text or lies past its end.

The last loop already has a large set of well-formed and malformed texts, so I use it for general properties of the start position. For each text a start of -1 must equal the whole result, and a start at the size of the whole result must give an empty string. Putting "ab" in front of the text gives a known boundary at 2 even when the rest is malformed, so "ab" joined to the result read from 2 must equal the result read from the beginning. I join the strings instead of calling substr on the result, because substr would throw if a broken conversion came back shorter than two bytes, and the failure message would be lost.

The remaining changes are small. The test now uses std::optional by name in the struct and std::vector in the boundary test, so I include both headers directly. The comment at the top has to mention start positions in the table and in the final comparison, since it describes what each part covers. Every existing check stays as it is, and the comparison of the one-argument call with the stream keeps its arguments and its message.

@@ -2,10 +2,11 @@
  * Tests convert_code_page, which re-encodes a byte string from one charset to another through a
  * stream component, and the UTF-16 and code-page helpers beside it. A table of cases covers
  * charset names, substitutes for characters the target can't hold, replacement of malformed UTF-8,
- * the cut at a zero byte and the empty result for unknown charsets. Further tests cover the start
- * position, long input, the stream component when it is unavailable, and leaving the thread's
- * component initialisation as it was found. A last test compares the one-argument call with the
- * stream over many texts, well formed and not.
+ * the cut at a zero byte, the empty result for unknown charsets, and start positions combined with
+ * these. Further tests cover the start position at character boundaries and in long text, long
+ * input as a whole, the stream component when it is unavailable, and leaving the thread's component
+ * initialisation as it was found. A last test compares the one-argument call with the stream, and
+ * start positions with the whole result, over many texts, well formed and not.
  */
 #include "text/code_pages.h"
 
@@ -13,6 +14,9 @@
 #include "text/charset_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace yejian::text;
 namespace platform = yejian::platform;
@@ -29,6 +33,8 @@
     std::string from;
     std::string to;
     std::string expected;
+    // A byte offset into the converted text; rows that leave it out read the whole text.
+    std::optional<long> start = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its byte strings.
@@ -39,7 +45,7 @@
 TEST_P(ConvertCodePage, ConvertsBetweenCharsets)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(convert_code_page(c.bytes, c.from, c.to), c.expected);
+    EXPECT_EQ(convert_code_page(c.bytes, c.from, c.to, c.start), c.expected);
 }
 
 const std::string zhong_utf8 = "\xE4\xB8\xAD";
@@ -69,7 +75,22 @@
         ConversionCase{"EmptyGivesEmpty", "", "UTF-8", "GBK", ""},
         ConversionCase{"UnknownSourceCharset", "abc", "NO-SUCH-CHARSET", "GBK", ""},
         ConversionCase{"UnknownTargetCharset", "abc", "UTF-8", "NO-SUCH-CHARSET", ""},
-        ConversionCase{"ConverterSwitchesAreNotCharsets", "a" + grinning_utf8, "UTF-8", "GBK//IGNORE", ""}),
+        ConversionCase{"ConverterSwitchesAreNotCharsets", "a" + grinning_utf8, "UTF-8", "GBK//IGNORE", ""},
+        // The start counts bytes of the result, so these rows use texts whose length changes in the
+        // conversion: an offset into the input would give something else.
+        ConversionCase{"StartCountsGbkBytes", zhong_utf8 + zhong_utf8 + "a", "UTF-8", "GBK", zhong_gbk + "a", 2},
+        ConversionCase{"StartCountsUtf8Bytes", zhong_gbk + "ab", "GBK", "UTF-8", "ab", 3},
+        ConversionCase{"StartAtSubstitute", "a" + grinning_utf8 + "b", "UTF-8", "GBK", "?b", 1},
+        ConversionCase{"StartAfterSubstitute", "a" + grinning_utf8 + "b", "UTF-8", "GBK", "b", 2},
+        ConversionCase{"StartAtReplacement", "a\xFF" "b", "", "", replacement_utf8 + "b", 1},
+        ConversionCase{"StartAfterReplacement", "a\xFF" "b", "", "", "b", 4},
+        // Nothing behind the zero byte can be reached, even by a start that lies behind it.
+        ConversionCase{"StartBeforeZeroByte", "ab\0cd"s, "", "", "b", 1},
+        ConversionCase{"StartBehindZeroByte", "ab\0cd"s, "", "", "", 3},
+        ConversionCase{"NegativeStartGivesWholeGbk", zhong_utf8, "UTF-8", "GBK", zhong_gbk, -1},
+        ConversionCase{"StartInEmptyText", "", "UTF-8", "GBK", "", 1},
+        ConversionCase{"StartWithUnknownSourceCharset", "abc", "NO-SUCH-CHARSET", "GBK", "", 1},
+        ConversionCase{"StartWithUnknownTargetCharset", "abc", "UTF-8", "NO-SUCH-CHARSET", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertCodePageStart, ReadsFromTheGivenBytePosition)
@@ -82,6 +103,52 @@
     EXPECT_EQ(convert_code_page("abc", {}, {}, 99), "");
     // The stream refuses a negative position and reads from the start.
     EXPECT_EQ(convert_code_page("abc", {}, {}, -1), "abc");
+}
+
+// One character in both encodings, for a text whose character boundaries are known in each.
+struct EncodedCharacter {
+    std::string utf8;
+    std::string gbk;
+};
+
+TEST(ConvertCodePageStart, EachCharacterBoundaryGivesTheRest)
+{
+    const std::vector<EncodedCharacter> characters = {
+        {"a", "a"},
+        {zhong_utf8, zhong_gbk},
+        {grinning_utf8, "?"}, // GBK can't hold it
+        {"\xE4\xBD\xA0", "\xC4\xE3"},
+        {"{", "{"},
+    };
+    std::string utf8, gbk;
+    for (const EncodedCharacter& character : characters) {
+        utf8 += character.utf8;
+        gbk += character.gbk;
+    }
+
+    std::size_t utf8_start = 0, gbk_start = 0;
+    for (const EncodedCharacter& character : characters) {
+        EXPECT_EQ(convert_code_page(utf8, "UTF-8", "UTF-8", static_cast<long>(utf8_start)), utf8.substr(utf8_start));
+        EXPECT_EQ(convert_code_page(utf8, "UTF-8", "GBK", static_cast<long>(gbk_start)), gbk.substr(gbk_start));
+        utf8_start += character.utf8.size();
+        gbk_start += character.gbk.size();
+    }
+    // Both starts are now at the end of their text.
+    EXPECT_EQ(convert_code_page(utf8, "UTF-8", "UTF-8", static_cast<long>(utf8_start)), "");
+    EXPECT_EQ(convert_code_page(utf8, "UTF-8", "GBK", static_cast<long>(gbk_start)), "");
+}
+
+TEST(ConvertCodePageStart, ReachesFarIntoLongText)
+{
+    std::string utf8, gbk;
+    // 200000 bytes of GBK, so the starts below don't fit in 16 bits.
+    for (int i = 0; i < 100000; ++i) {
+        utf8 += zhong_utf8;
+        gbk += zhong_gbk;
+    }
+    EXPECT_EQ(convert_code_page(utf8, "UTF-8", "GBK", 100000), gbk.substr(100000));
+    EXPECT_EQ(convert_code_page(utf8, "UTF-8", "GBK", 199998), zhong_gbk);
+    EXPECT_EQ(convert_code_page(utf8, "UTF-8", "GBK", 200000), "");
 }
 
 TEST(ConvertCodePageWhole, LongTextConvertsCompletely)
@@ -117,6 +184,25 @@
     platform::ComponentScope scope;
     convert_code_page(zhong_utf8, "UTF-8", "GBK");
     EXPECT_EQ(platform::component_init_depth(), 1);
+}
+
+TEST(ConvertCodePageComponent, StartPositionKeepsTheComponentRules)
+{
+    EXPECT_EQ(convert_code_page("abc", {}, {}, 1), "bc"); // registers the stream
+    platform::set_component_available(stream_prog_id, false);
+    EXPECT_EQ(convert_code_page("abc", {}, {}, 1), "");
+    EXPECT_EQ(convert_code_page("abc", {}, {}, -1), "");
+    platform::set_component_available(stream_prog_id, true);
+    EXPECT_EQ(convert_code_page("abc", {}, {}, 1), "bc");
+
+    // A refused start, two inside the text and one past its end all leave the depth alone.
+    for (const long start : {-1L, 0L, 2L, 99L}) {
+        convert_code_page(zhong_utf8 + "ab", "UTF-8", "GBK", start);
+        EXPECT_EQ(platform::component_init_depth(), 0) << "start " << start;
+        platform::ComponentScope scope;
+        convert_code_page(zhong_utf8 + "ab", "UTF-8", "GBK", start);
+        EXPECT_EQ(platform::component_init_depth(), 1) << "start " << start;
+    }
 }
 
 TEST(CodePageConversions, DecodeEncodeAndAnsiToUtf8)
@@ -180,8 +266,19 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(convert_code_page(text), convert_code_page(text, "UTF-8", "UTF-8", 0)) << testing::PrintToString(text);
+
+        // A refused start gives the whole result, and a start at its end gives nothing.
+        const std::string whole = convert_code_page(text);
+        EXPECT_EQ(convert_code_page(text, {}, {}, -1), whole) << testing::PrintToString(text);
+        EXPECT_EQ(convert_code_page(text, {}, {}, static_cast<long>(whole.size())), "") << testing::PrintToString(text);
+
+        // The two letters in front make 2 a character boundary, however malformed the rest is.
+        const std::string prefixed = "ab" + text;
+        EXPECT_EQ("ab" + convert_code_page(prefixed, {}, {}, 2), convert_code_page(prefixed))
+            << testing::PrintToString(text);
+    }
 }
 
 } // namespace
